In the pop-up window test, the two gradient corner checks each spell out the same red and green comparison and repeat the rounding allowance by hand. State that comparison and its allowance once, so the two corners cannot drift apart, and keep exactly the same colours accepted.

The test grabs the window into an image, takes the pixels one in from the top-left and bottom-right corners, and checks each against an expected red and green value. Both checks write out the same expression: two absolute differences, each compared with 2 and joined by a logical and. The allowance therefore appears four times as a bare 2, and only the expected numbers differ: 1 and 196 for the first corner, 14 and 146 for the second. Someone adjusting the allowance has to find all four, and a missed one would make one channel stricter than the others without any sign. The comment also speaks of each channel, although blue is not compared.

I want a small helper in the file's anonymous namespace that takes a colour and the expected red and green, and holds the allowance as one named constant. A lambda inside the test would also remove the repetition, but the namespace already holds small helpers for these tests, and the test body then keeps just the sampled corners and their expected values. I keep the locals topLeft and bottomRight, because QVERIFY prints its expression on failure and those names say which corner is wrong. The printed expression itself becomes the shorter helper call, which is the one difference someone reading a failure would notice.

The accepted range has to stay the same, so the comparison remains inclusive. A top-left pixel with red 3 and green 194 differs by 2 in both channels; it passes today and still passes. A bottom-right pixel with red 14 and green 149 differs by 3 in green, so it fails under the present expression and under the helper alike.

I leave blue uncompared, since adding it would be a new check with an expected value that these lines do not give. The helper's name and comment say that it covers red and green, which also corrects the loose wording about channels. The rounding remark moves to the helper, while the remark about sampling one pixel in stays with the test. No new test case is needed, because the two existing corner checks exercise the helper directly.

@@ -35,6 +35,14 @@
     FrmQuillora* window = frmQuillora();
     window->showPopUp();
     return window;
+}
+
+// Whether red and green are each within 2 of the expected values, which allows for rounding in
+// the drawn gradient. Blue is not compared.
+bool redGreenNear(const QColor& color, int red, int green)
+{
+    constexpr int tolerance = 2;
+    return qAbs(color.red() - red) <= tolerance && qAbs(color.green() - green) <= tolerance;
 }
 
 } // namespace
@@ -79,10 +87,9 @@
         const QImage image = window->grab().toImage();
         const QColor topLeft = image.pixelColor(1, 1);
         const QColor bottomRight = image.pixelColor(image.width() - 2, image.height() - 2);
-        // Samples one pixel in from each corner and allows 2 either way in each channel for
-        // rounding.
-        QVERIFY(qAbs(topLeft.red() - 1) <= 2 && qAbs(topLeft.green() - 196) <= 2);
-        QVERIFY(qAbs(bottomRight.red() - 14) <= 2 && qAbs(bottomRight.green() - 146) <= 2);
+        // Both samples lie one pixel in from their corner.
+        QVERIFY(redGreenNear(topLeft, 1, 196));
+        QVERIFY(redGreenNear(bottomRight, 14, 146));
 
         // Showing it again neither loads nor moves it.
         window->move(window->pos() + QPoint(-5, 5));
